In the pad mapping, the fact that a left or right move repeats while held is written in more than one place: the list of moves, a separate test that names the same two controls again, and loops with a bare count of two. The inputs behind each move are also searched out of the binding table again on every read. If these places drift apart, a control could be dropped or taken twice. State once which controls repeat and which inputs hold them, and keep the timing, order and results of the pad controls exactly as they are today.

The present code keeps one table, kPadBindings, that pairs each input with a control and mixes two kinds of control. MoveLeft and MoveRight repeat while held, whereas Turn, Drop and Pause act once per press. The table does not record that difference, so the code around it has to recover it. kMoves lists the two moves, repeats() compares a control with the same two names, and both loops over kMoves stop at a literal 2.

These statements of one fact can disagree without any complaint from the compiler. If somebody adds Control::Drop to repeats() alone, the press loop in read skips it and the move loop does not cover it, so the drop is lost. If somebody adds it as a third entry of kMoves alone, both loops still stop at 2 and ignore it. If the loop in read is then widened but repeats() is forgotten, a fresh press of Drop is taken by the move loop and again by the press loop. Nothing is wrong today, because all of these places agree, but a reader has to check each of them to be sure.

The second awkwardness is inputsOf. It walks all nine rows of kPadBindings to collect the bits of one control, and it runs for each move on every call of read and of msUntilRepeat. The cost is trivial, but the answer never changes: it is fixed by the table. The function exists only because the table is keyed by input, while the move loops need the inputs grouped by control.

I therefore split the mapping by behaviour. kMoves becomes a table of MoveBinding, where each move carries the mask of every input that holds it, and kPresses holds the five remaining pairs of input and control. Which table a control stands in then says whether it repeats, so repeats() and inputsOf have no job left. padBit is already constexpr in the header, so the masks can be constants.

The smaller alternative is to keep the single table and have repeats() search kMoves. That cures the duplicated names, but it leaves the scan in inputsOf and a press loop that visits move rows only to skip them. A repeat flag on each row of the single table would state the fact once for every input, so the d-pad and stick rows of one move could contradict each other. Grouping the inputs under the move fits the existing rule that a move is one control however many of its inputs hold it.

The literal 2 needs some care, because nextRepeatMs_ is declared with two elements in the header, which stays as it is. I derive kMoveCount from kMoves and use it in both loops, and a static_assert in read compares it with the length of nextRepeatMs_. A third move then fails to compile until it has a repeat time of its own, instead of being ignored or indexing past the array. Both moves keep their index, so MoveLeft still uses element 0 and MoveRight element 1.

Take a first read with DpadLeft and StickLeft held together, which is the value 0x81. At present inputsOf(Control::MoveLeft) assembles 0x81 from two rows, the move loop sets the repeat time to nowMs + kFirstRepeatMs and takes MoveLeft once, and the press loop meets both rows and skips them through repeats(). With the new tables the mask is 0x81 from the start, MoveLeft is taken once in the same way, and the press loop finds no match among its five rows. For a fresh press of Start with state.halted at 1, the press loop gives Control::Resume both before and after, since that choice is untouched.

Order matters too, because take is called as each control is found. Moves still come before presses, and the presses keep their relative order, so DpadUp and South pressed in the same read still give two turns, followed by any drop. The existing tests already pin msUntilRepeat at values such as 250 just after a press and -1 when no move is held, and those must pass unchanged. A useful further check would press a move, a turn and a drop in one read and compare the exact sequence of controls. No caller has to change, as stickInputs, read and msUntilRepeat keep their signatures.

@@ -3,31 +3,29 @@
 
 namespace {
 
-struct PadBinding {
+// A control that repeats while held, with every input that holds it.
+struct MoveBinding {
+    Control control;
+    PadInputs inputs;
+};
+constexpr MoveBinding kMoves[] = {
+    {Control::MoveLeft, padBit(PadInput::DpadLeft) | padBit(PadInput::StickLeft)},
+    {Control::MoveRight, padBit(PadInput::DpadRight) | padBit(PadInput::StickRight)},
+};
+constexpr int kMoveCount = sizeof(kMoves) / sizeof(kMoves[0]);
+
+// A control that acts once per press of its input.
+struct PressBinding {
     PadInput input;
     Control control;
 };
 // Start's Pause is Pause or Resume by what the game is doing (PadControls::read).
-constexpr PadBinding kPadBindings[] = {
-    {PadInput::DpadLeft, Control::MoveLeft},   {PadInput::StickLeft, Control::MoveLeft},
-    {PadInput::DpadRight, Control::MoveRight}, {PadInput::StickRight, Control::MoveRight},
-    {PadInput::DpadUp, Control::Turn},         {PadInput::South, Control::Turn},
-    {PadInput::DpadDown, Control::Drop},       {PadInput::East, Control::Drop},
+constexpr PressBinding kPresses[] = {
+    {PadInput::DpadUp, Control::Turn},   {PadInput::South, Control::Turn},
+    {PadInput::DpadDown, Control::Drop}, {PadInput::East, Control::Drop},
     {PadInput::Start, Control::Pause},
 };
-// The controls that repeat while held; every other acts once per press.
-constexpr Control kMoves[] = {Control::MoveLeft, Control::MoveRight};
 constexpr double kStickPushed = 0.5;
-
-PadInputs inputsOf(Control control) {
-    PadInputs inputs = 0;
-    for (const PadBinding& binding : kPadBindings) {
-        if (binding.control == control) inputs |= padBit(binding.input);
-    }
-    return inputs;
-}
-
-bool repeats(Control control) { return control == Control::MoveLeft || control == Control::MoveRight; }
 
 }  // namespace
 
@@ -38,10 +36,11 @@
 }
 
 void PadControls::read(PadInputs held, int nowMs, const GameState& state, void (*take)(Control)) {
+    static_assert(sizeof(nextRepeatMs_) / sizeof(nextRepeatMs_[0]) == kMoveCount, "one repeat time per move");
     // A move is one control however many of its inputs hold it: the d-pad and the stick together
     // give one move and one repeat.
-    for (int i = 0; i < 2; ++i) {
-        const PadInputs inputs = inputsOf(kMoves[i]);
+    for (int i = 0; i < kMoveCount; ++i) {
+        const PadInputs inputs = kMoves[i].inputs;
         if ((held & inputs) == 0) continue;
         if ((held_ & inputs) == 0) {
             nextRepeatMs_[i] = nowMs + kFirstRepeatMs;
@@ -50,12 +49,12 @@
         } else {
             continue;
         }
-        take(kMoves[i]);
+        take(kMoves[i].control);
     }
     const PadInputs pressed = held & ~held_;
     held_ = held;
-    for (const PadBinding& binding : kPadBindings) {
-        if ((pressed & padBit(binding.input)) == 0 || repeats(binding.control)) continue;
+    for (const PressBinding& binding : kPresses) {
+        if ((pressed & padBit(binding.input)) == 0) continue;
         const bool resumes = binding.control == Control::Pause && state.halted != 0;
         take(resumes ? Control::Resume : binding.control);
     }
@@ -63,8 +62,8 @@
 
 int PadControls::msUntilRepeat(int nowMs) const {
     int soonest = -1;
-    for (int i = 0; i < 2; ++i) {
-        if ((held_ & inputsOf(kMoves[i])) == 0) continue;
+    for (int i = 0; i < kMoveCount; ++i) {
+        if ((held_ & kMoves[i].inputs) == 0) continue;
         const int ms = nextRepeatMs_[i] > nowMs ? nextRepeatMs_[i] - nowMs : 0;
         if (soonest < 0 || ms < soonest) soonest = ms;
     }
